When sweep tests are repeated in one process, the check for listed answers that no fault leads to goes wrong. It is skipped after a second full round, and it can fail falsely when one case of a method runs twice. It should judge a method exactly when all its different cases have been gone through.

NoteSwept increments a number per method, and ExpectAllSeen compares that number with how many entries of AllCases() have the same sMethod. The number does not say which cases ran, and s_mapSwept is static, so it keeps growing for as long as the process lives. The comparison is therefore only right when every case runs at most once, which a repeated GoogleTest run does not respect.

Take a method with two cases, "usual" and "empty". After one full round Swept() holds 2, mapCases holds 2, and the listed answers are compared with Seen(). After a second full round Swept() holds 4, the comparison with 2 is false, and the check is silently skipped. If a filter selects "usual" alone and it runs twice, Swept() holds 2 although "empty" never ran. The EXPECT_EQ then reports any listed answer that only "empty" leads to. With sets of case names, the second full round still gives {"empty", "usual"} on both sides, so the check runs. The filtered run gives {"usual"}, which differs from the full set, so the check is rightly left out.

I could clear the counts at the end of ExpectAllSeen, but that only helps if it runs after each round, and a case noted twice within a round would still count double. Comparing with >= instead of == would cure the skipped check but make the false failure more likely. Recording sCase in a set makes NoteSwept idempotent and answers the actual question. Building mapCases in the same form keeps the comparison itself as it stands. This relies on sCase being distinct within a method, which is probably so, since SweepCase::Name() joins just these two fields.

A listed method without any case must still fail, so the test against 0 becomes a test for an empty set with the same message. A single full round gives the same verdict as today. A test should pin down three situations: a full round, the same round repeated, and one of two cases noted twice.

@@ -38,9 +38,13 @@
     return s_mapSeen;
 }
 
-/// How many cases of each method have been gone through.
-std::map<std::string, size_t> &Swept() {
-    static std::map<std::string, size_t> s_mapSwept;
+/// Names of cases, by the names of methods.
+using CasesByMethod = std::map<std::string, std::set<std::string>>;
+
+/// The cases of each method that have been gone through. One that is run again, as in a repeated
+/// test run, counts once.
+CasesByMethod &Swept() {
+    static CasesByMethod s_mapSwept;
     return s_mapSwept;
 }
 
@@ -79,16 +83,17 @@
 }
 
 void NoteSwept(const SweepCase &stCase) {
-    ++Swept()[stCase.sMethod];
+    Swept()[stCase.sMethod].insert(stCase.sCase);
 }
 
 void ExpectAllSeen() {
-    std::map<std::string, size_t> mapCases;
+    CasesByMethod mapCases;
     for (const SweepCase &stCase : AllCases()) {
-        ++mapCases[stCase.sMethod];
+        mapCases[stCase.sMethod].insert(stCase.sCase);
     }
     for (const auto &[sMethod, asAnswers] : Listed()) {
-        EXPECT_NE(mapCases[sMethod], 0u) << WAP_FAILING_ANSWERS << " names no method: " << sMethod;
+        EXPECT_FALSE(mapCases[sMethod].empty())
+            << WAP_FAILING_ANSWERS << " names no method: " << sMethod;
         if (Swept()[sMethod] == mapCases[sMethod]) {
             EXPECT_EQ(Seen()[sMethod], asAnswers) << WAP_FAILING_ANSWERS << " has other answers of "
                                                   << sMethod << " than faults lead to";
